PagosCobrados decides which currency a payment was received in differently from the rates it asks for. TasasDeCobro treats a blank or padded id as the currency it stands for, but the rows compare the raw upper-cased text. A blank or padded code therefore becomes a currency of its own, its change is split off wrongly, and a Null code makes the whole read throw. These payments should be named, valued and given change like any other payment in that currency. Payments with clean codes must keep their figures. Please also separate the loop's steps, which are hard to follow.

PagosCobrados takes the received currency with rs["IdMoneda"].aTexto().toUpper() and then compares that text exactly with the base currency. TasasDeCobro::esBase is more lenient: an empty id, an id of blanks, and an id that equals the base once trimmed all count as the base. The same stored value can therefore be the base currency for the rate and a foreign currency for the row that uses the rate.

The contradiction is sharpest in an order in another currency. dePago returns the stored Tasa as a base rate when esBase(monedaRecibida) holds and the rate is positive. A blank received id passes that test, so aBase is computed as if base currency had come in. A few lines later pago.moneda is still an empty string, it fails the comparison with base, and the payment goes on to the code for foreign currencies.

Take GTQ as the base and a USD order with a balance of 10.00, paid with a blank currency id, Tasa 7.7512, Pago 15.00 and Cambio 5.00. Today aBase is 7.7512 and recibida is 7.7512, and the row gets a rate of 1. Its valor is 116.27 under an empty currency name. The change then follows as a separate base row of -38.76, which leaves 77.51 in total, spread over two currencies.

With the received currency resolved to GTQ, that payment enters the base branch and produces one row. The declared contract of PagosCobrados says that a base-currency payment settling an order in another currency counts the balance the cash screen asked for. CubrirSaldo raises 77.512 to 77.52, so the row is 77.52 GTQ. This cent of difference is intended, because it is what the same payment gives today when its code is written out.

Padding does similar harm without any conversion. A GTQ order paid with an id stored as "GTQ " followed by a blank, Pago 160.00 and Cambio 60.00, gives a row of 160.00 in the padded currency and a change row of -60.00 in GTQ. The sum is right, but the drawer appears to hold 160.00 of a currency that does not exist. Once the id is resolved, there is a single GTQ row of 100.00.

The padded case also matters for foreign currencies. The comparison with the order's currency trims monedaPedido but not pago.moneda, so a USD order paid with a padded USD id does not look like a payment in its own currency. With 20.00 paid and 5.00 of change at 7.75, the row carries 20.00 USD and the change leaves as -38.75 GTQ. After trimming, the row is 15.00 USD worth 116.25, and the change stays in dollars, as the comment on that branch says it should.

A Null is worse than a blank, because Valor::aTexto throws on it, so one such payment stops the whole collection read. textoONada reads a Null as an empty string, which esBase then takes as the base. I treat Null and blank alike because both say that no currency was given, and the header documents esBase as covering exactly that.

I put the decision in one small function, monedaDelPago. It asks esBase first and returns tasas.base() when the answer is yes; otherwise it returns the trimmed, upper-cased id. Going through esBase matters more than trimming alone, because a plain trim would leave the blank id unresolved and would keep a second definition of the base alongside the first. Returning base() itself also makes the later exact comparison safe.

Trimming inside the SQL would be another option, but the query does not know the base currency, and the blank case would still need handling in C++. Changing esBase to reject blanks would remove the contradiction from the other side. However, the closing and the cuts call esBase too, and its tolerance of a blank id is documented, so I leave its results alone.

The loop deserves a rewrite at the same time, because its length is what hides this mismatch. It copies invoice fields, looks up rates, reconstructs the received currency's rate and decides where the change goes, all in one body. I move the invoice fields into datosDeFactura and the rate reconstruction into tasaDeLoRecibido. The loop is then left with the decisions about the payment.

The rate reconstruction keeps its arithmetic. With a stored rate of 0.129 and an own rate of 7.75 on an order in the base currency, cruce is 1 divided by 7.75 to five places, that is 0.12903. It comes back to 0.129 when rounded, so the function returns 7.75 and not the inverse, about 7.7519. A stored rate of 1 still gives aBase without looking anything up.

The payment's date needs some care. It falls back to the invoice's date when FechaPago is Null, and the loop currently spells that out in two places. Reading it once at the top would be shorter, but it would then be read for rows that never need a rate, and a date that does not read could fail there. I make it a lambda, momento, called only where a rate is asked for, so the date is read under the same conditions as now.

The card branch and the branch for the order's own currency hold the same valuation: the net amount times recibida for valor, and the net amount in the base for total. I join their conditions and keep one body. The remaining path ends in redondeadoLejos(2) without conEscala(2), probably with no visible effect, and I leave it as it is. Callers notice the change only where codes were blank, padded or Null: the vouchers group by c.moneda and the collection report prints p.moneda, so those payments now fall under the real currency.

Tests should pin the blank id on the USD order to one GTQ row of 77.52, and the padded base id to one row of 100.00. The padded USD id should give 15.00 USD with no change row, and a Null id should give the same rows as a blank one. A clean USD payment of a GTQ order, with 160.00 paid and 60.00 of change at 0.125, should still give 20.00 USD worth 160.00, followed by -60.00 GTQ. That guards the path that must not move.

@@ -143,7 +143,8 @@
 // searching for rates under an empty name.
 bool TasasDeCobro::esBase(const QString& moneda) const
 {
-    // Compared as they come first: every row of a base-currency period asks.
+    // Compared as they come first: every row of a base-currency period asks, for the order's currency
+    // and for the received one.
     return moneda.isEmpty() || moneda.compare(base_, Qt::CaseInsensitive) == 0 ||
            moneda.trimmed().isEmpty() || moneda.trimmed().compare(base_, Qt::CaseInsensitive) == 0;
 }
@@ -182,7 +183,8 @@
         return Decimal(1);
     // The stored rate is units received per unit of the order's currency, so it is a base-currency
     // rate only when the base was received: a USD order paid in GTQ at 7.75 gives 7.75. For other
-    // currencies it says nothing about the base.
+    // currencies it says nothing about the base. A blank received currency counts as the base here,
+    // and PagosCobrados names its row so too.
     if (esBase(monedaRecibida) && tasa.signo() > 0)
         return tasa;
     return enMomento(monedaPedido, fecha);
@@ -211,6 +213,57 @@
     // give 77.51 and leave the balance uncovered.
     return (saldo * tasa).redondeado(Decimal::Redondeo::Arriba, 2).conEscala(2);
 }
+
+namespace
+{
+
+// What every row of a payment takes from its invoice.
+PagoCobrado datosDeFactura(const Recordset& rs, const QDateTime& fecha)
+{
+    PagoCobrado pago;
+    pago.caja = rs["IdCaja"].aEntero();
+    pago.nomCaja = rs["NomCaja"].aTexto();
+    pago.serie = rs["Serie"].aTexto();
+    pago.numero = rs["Numero"].aEntero();
+    pago.fecha = fecha;
+    pago.codCliente = rs["CodCliente"].aTexto();
+    pago.cliente = rs["Cliente"].aTexto();
+    pago.usuario = rs["Usuario"].aTexto();
+    return pago;
+}
+
+// The received currency as the rows carry it. It goes by the test the rates use, so a payment whose
+// rate is read as received in the base currency is a row of the base currency as well: a Null or
+// blank id, and one stored with blanks around it, included.
+QString monedaDelPago(const TasasDeCobro& tasas, const Valor& guardada)
+{
+    const QString moneda = guardada.textoONada();
+    return tasas.esBase(moneda) ? tasas.base() : moneda.trimmed().toUpper();
+}
+
+// What one unit of `moneda` was worth in the base currency, when one unit of the order's currency
+// was worth `aBase` and was exchanged for `recibida` units of `moneda`.
+Decimal tasaDeLoRecibido(TasasDeCobro& tasas, const QString& moneda, const Decimal& aBase,
+                         const Decimal& recibida, const QDateTime& momento)
+{
+    // The desk keeps the rate between the two currencies to a few places: when the received
+    // currency's own collection rate of that moment gives that figure, it is the rate used, not the
+    // rounded figure's inverse.
+    const Decimal propia = tasas.enMomento(moneda, momento);
+    const Decimal guardada = recibida.normalizado();
+    const int lugares = guardada.escala();
+    if (propia.signo() > 0) {
+        // An order in GTQ paid in USD may hold 0.129, whose inverse is 7.7519. If the dollar's own
+        // rate was 7.75, 1 / 7.75 gives 0.12903, which comes back to 0.129, so 7.75 is used. The two
+        // extra places leave digits to round or cut, as either form is accepted.
+        const Decimal cruce = aBase.dividido(propia, lugares + 2);
+        if (cruce.redondeadoLejos(lugares) == guardada || cruce.truncado(lugares) == guardada)
+            return propia;
+    }
+    return aBase.dividido(recibida).normalizado();
+}
+
+} // namespace
 
 std::vector<PagoCobrado> PagosCobrados(sqlite3* db, long long caja, const QDateTime& desde,
                                        const QDateTime& hasta)
@@ -246,17 +299,13 @@
         // was written.
         if ((desde.isValid() && fecha < desde) || (hasta.isValid() && fecha > hasta))
             continue;
-        PagoCobrado pago;
-        pago.caja = rs["IdCaja"].aEntero();
-        pago.nomCaja = rs["NomCaja"].aTexto();
-        pago.serie = rs["Serie"].aTexto();
-        pago.numero = rs["Numero"].aEntero();
-        pago.fecha = fecha;
-        pago.codCliente = rs["CodCliente"].aTexto();
-        pago.cliente = rs["Cliente"].aTexto();
-        pago.usuario = rs["Usuario"].aTexto();
+        PagoCobrado pago = datosDeFactura(rs, fecha);
         pago.tipo = tipoDePago(rs["Forma"].textoONada());
-        pago.moneda = rs["IdMoneda"].aTexto().toUpper();
+        pago.moneda = monedaDelPago(tasas, rs["IdMoneda"]);
+        // When the payment was taken; read only for the rows that look a rate up.
+        const auto momento = [&rs, &fecha] {
+            return rs["FechaPago"].esNulo() ? fecha : rs["FechaPago"].aFechaHora();
+        };
         // Pago and Cambio are kept in the order's currency; Tasa is units of the currency received per
         // unit of it. `aBase` is what one unit of the order's currency was worth at this collection.
         const Decimal pagado = decimal(rs["Pago"]);
@@ -266,12 +315,12 @@
         const Decimal aBase =
             tasas.esBase(monedaPedido)
                 ? Decimal(1)
-                : tasas.dePago(monedaPedido, pago.moneda, tasa,
-                               rs["FechaPago"].esNulo() ? fecha : rs["FechaPago"].aFechaHora());
+                : tasas.dePago(monedaPedido, pago.moneda, tasa, momento());
         // An amount of the order's currency in the base currency, to the cent.
         auto enBase = [&aBase](const Decimal& monto) {
             return aBase == Decimal(1) ? monto : (monto * aBase).redondeadoLejos(2).conEscala(2);
         };
+        // A payment that names no currency comes here too, as monedaDelPago gives it the base's id.
         if (pago.moneda == base) {
             pago.valor = enBase(pagado - cambio);
             // An order in another currency, settled in the base one: the drawer kept what the cash
@@ -289,36 +338,14 @@
         }
         // A missing or non-positive rate is taken as 1, so the division below cannot meet a zero.
         const Decimal recibida = tasa.signo() > 0 ? tasa : Decimal(1);
-        pago.tasa = aBase;
-        if (recibida != Decimal(1)) {
-            // The desk keeps the rate between the two currencies to a few places: when the received
-            // currency's own collection rate of that moment gives that figure, it is the rate used,
-            // not the rounded figure's inverse.
-            pago.tasa = aBase.dividido(recibida).normalizado();
-            const Decimal propia =
-                tasas.enMomento(pago.moneda, rs["FechaPago"].esNulo() ? fecha : rs["FechaPago"].aFechaHora());
-            const Decimal guardada = recibida.normalizado();
-            const int lugares = guardada.escala();
-            if (propia.signo() > 0) {
-                // An order in GTQ paid in USD may hold 0.129, whose inverse is 7.7519. If the
-                // dollar's own rate was 7.75, 1 / 7.75 gives 0.12903, which comes back to 0.129,
-                // so 7.75 is used. The two extra places leave digits to round or cut, as either
-                // form is accepted.
-                const Decimal cruce = aBase.dividido(propia, lugares + 2);
-                if (cruce.redondeadoLejos(lugares) == guardada || cruce.truncado(lugares) == guardada)
-                    pago.tasa = propia;
-            }
-        }
-        // A card's change is taken off its own row, so no cash row follows it.
-        if (pago.tipo == QLatin1String("TARJETA")) {
-            pago.valor = ((pagado - cambio) * recibida).redondeadoLejos(2).conEscala(2);
-            pago.total = enBase(pagado - cambio);
-            r.push_back(pago);
-            continue;
-        }
-        // Paid in the order's own currency: the screen and the ticket both tell the cashier to give the
-        // change back in it, so it never leaves that currency's cash.
-        if (pago.moneda.compare(monedaPedido.trimmed(), Qt::CaseInsensitive) == 0) {
+        pago.tasa = recibida == Decimal(1)
+                        ? aBase
+                        : tasaDeLoRecibido(tasas, pago.moneda, aBase, recibida, momento());
+        // Two kinds of payment keep their change on their own row. A card's is taken off it, so no
+        // cash row follows. For one in the order's own currency, the screen and the ticket both tell
+        // the cashier to give the change back in it, so it never leaves that currency's cash.
+        if (pago.tipo == QLatin1String("TARJETA") ||
+            pago.moneda.compare(monedaPedido.trimmed(), Qt::CaseInsensitive) == 0) {
             pago.valor = ((pagado - cambio) * recibida).redondeadoLejos(2).conEscala(2);
             pago.total = enBase(pagado - cambio);
             r.push_back(pago);
